Some values set on an XmlNode do not reach the reader as they were given. In a written document, a tab or line break inside an attribute value is read back as a space, and a carriage return in element text is read back as a line feed or disappears before one. Under a numeric locale with a decimal comma, a double is written with that comma. Test files then hold different data from what the test asked for. Such values should survive a standard XML parser, and doubles should use a point in any locale. XmlEscape's own result and other output should stay as they are.

XmlNode exists so that a test can state a value and have the reader under test meet exactly that value. There are two places where this does not hold. One is whitespace that is well-formed in the document but that an XML parser is required to alter. The other is the decimal separator of a double. Both produce a document that looks plausible, so a failing test would point at the reader and not at the writer.

The whitespace problem comes from how Write uses XmlEscape. It passes both attribute values and text_ through that one function, whose comment says that it escapes five characters and that the result serves text and attributes alike. That is enough for well-formed markup, but not for keeping the value. XML 1.0 requires a parser to turn CRLF and a lone CR into LF before anything else happens, and then to turn a literal tab or LF inside an attribute value into a space. Characters written as numeric references are exempt from both rules.

Take an attribute Name whose value is "a", a tab and "b". Today Write puts the raw tab between the quotes, and a conforming parser returns "a b" with a space. With the change the attribute is written as Name="a&#9;b", and the parser returns the tab. For text, take "x", CR, LF, "y". Today both control characters go out literally and the parser returns "x", LF, "y", so the CR is lost. With the change the output is x&#13; followed by a literal LF and y, which comes back as the original four characters.

The two contexts do not need the same treatment, so I use two small helpers instead of one. AppendText only replaces CR, because a tab or LF in element text survives parsing as it is. Writing those as references too would be correct, but it would make multi-line text unreadable in the generated files and would change output that is not broken. AppendAttributeValue replaces tab, LF and CR, since all three are at risk there.

The obvious alternative is to add the three cases to XmlEscape itself. I decide against it for two reasons. XmlEscape takes a plain string and does not know whether the result goes into text or into an attribute, so it would have to treat text more heavily than necessary. It is also declared in the header with a promise about the five special characters, and other code may call it or compare its result. The helpers therefore run on its output. The order matters: if the references were written first, XmlEscape would turn the ampersand of &#13; into &amp; and the parser would return the literal characters of the reference. The comment on XmlEscape has to say that whitespace passes through it, because its claim to serve both contexts is only half the story.

The number problem is in the double overload of Set. std::snprintf with %.17g takes its decimal separator from the current C locale. Under a locale with a decimal comma, Set("Offset", -0.5) writes -0,5, which a reader expecting a point will reject or cut short. The bench recordings set an Offset computed as a double, so this is a value that the test kit really writes. The process has to switch its numeric locale for the fault to appear, but a test kit should not depend on what a host program or another test has done to global state.

I format through a std::ostringstream imbued with std::locale::classic() and a precision of 17. A stream with no float format flag set formats like %g, so under the default C locale the digits are the same as now: 0.1 is still 0.10000000000000001 and -0.5 is still -0.5. The imbue call is necessary, because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Replacing a comma after snprintf would only handle one possible separator.

The includes follow from this. <locale> and <sstream> are new, and <cstdio> goes because snprintf was its reason for being here. It also supplied size_t, which this file probably uses unqualified, so I include <cstddef> to avoid relying on another header for it.

Documents without these characters, written under a point locale, come out the same. What still has to be checked is whether an expected-output test contains a CR in text or a tab or line break in an attribute. I also assume that the library's parser resolves decimal character references, which any conforming one does.

Tests should pin down the exact output for an attribute holding tab, LF and CR, and for text holding a tab and a CRLF, where only the CR becomes a reference. One more should check that an ampersand beside a CR is escaped once. For doubles, a test can install a global C++ locale with a custom numpunct that uses a comma and grouping, and check that 1234.5 is written as 1234.5. The snprintf case itself needs a named comma locale, so that test should skip where the system has none.

@@ -1,12 +1,52 @@
 // XmlNode: writing a small element tree as XML text.
 #include "testkit/XmlNode.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace Korvane::DataReader::TestKit {
 
-// All five characters are escaped, so the result serves both text and attributes; for example, a<b
-// becomes a&lt;b.
+namespace {
+
+// A parser changes some literal whitespace: CRLF and a lone CR become LF everywhere, and a tab or
+// LF within an attribute value becomes a space. Character references are exempt, so the functions
+// below write them for the characters at risk, after XmlEscape so that their '&' stays as it is.
+
+// Tabs and LFs are safe in text and stay literal; a CRLF becomes &#13; and a literal LF.
+void AppendText(std::string& out, const std::string& text) {
+  for (char c : XmlEscape(text)) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+void AppendAttributeValue(std::string& out, const std::string& value) {
+  for (char c : XmlEscape(value)) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+}  // namespace
+
+// All five characters are escaped, so the result is well-formed in both text and attributes; for
+// example, a<b becomes a&lt;b. Whitespace passes through; Write protects it where a parser would
+// change it.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -63,12 +103,14 @@
   return *this;
 }
 
-// %.17g writes enough digits to round-trip any double; for example, 0.1 becomes
-// 0.10000000000000001.
+// 17 significant digits round-trip any double; for example, 0.1 becomes 0.10000000000000001. The
+// classic locale keeps the decimal point whatever locale the process has set.
 XmlNode& XmlNode::Set(const std::string& name, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return Set(name, std::string(text));
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << value;
+  return Set(name, text.str());
 }
 
 // The list returns a reference that later additions do not invalidate.
@@ -104,7 +146,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    out += XmlEscape(value);
+    AppendAttributeValue(out, value);
     out += '"';
   }
   if (children_.empty() && text_.empty()) {
@@ -112,7 +154,7 @@
     return;
   }
   out += '>';
-  out += XmlEscape(text_);
+  AppendText(out, text_);
   if (!children_.empty()) {
     out += "\r\n";
     for (const XmlNode& child : children_) child.Write(out, depth + 1);
